Writing the parse cache fails for a target whose file name is legal but close to the file system's length limit. The temporary file beside it has a name eight bytes longer than the target's, so the system can refuse the temporary name even though it would accept the target. With the usual limit of 255 bytes, a 250-byte name cannot be written at all. Such a target should be written like any other, still through a hidden temporary file in the same directory. Temporary names that already fit should stay as they are.

`write_cache_file` splits the path into `head` and `tail` and builds the `mkstemp` pattern as a dot, the whole of `tail`, and `.XXXXXX`. That adds eight bytes to the target's name: one for the dot and seven for the suffix. Nothing compares the result with the longest name the directory can hold. The cause is therefore simple: a scratch name derived from the target is always longer than the target, and near the limit only the target is legal.

Take a `tail` of 250 ASCII bytes on a file system whose limit is 255. The present pattern has a last component of 258 bytes, so the temporary file cannot be created and the write ends in a name-too-long error, probably raised as an `OSError` about a path that is perfectly acceptable. A `tail` of 247 bytes gives exactly 255 and works. The affected range is thus 248 to 255 bytes. The archive writes its results through this function, so for such a name it probably never gets a cache to read back.

I want to shorten only the temporary name, since the target's name belongs to the caller. The copy of `tail` inside the temporary name is there for people who look in the directory; the six characters that `mkstemp` fills in are what make the name unique. Two long targets that share their first 247 bytes can therefore use the same shortened stem, because `mkstemp` creates its file exclusively and tries other characters on a collision.

A fixed short name for every temporary file would also solve this, but it would change the names of ordinary targets and lose the hint about which file a leftover belongs to. Placing the temporary file in another directory is worse, because the rename is meant to stay within one directory. So I leave `tail` whole whenever it fits and drop bytes from its end only when it does not. `/a/cache.json` still gives `/a/.cache.json.XXXXXX`.

The limit should come from the directory itself, because some file systems allow fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that, and `unistd.h` is probably included already for the existing system calls. An empty `head` means the current directory, so it has to be asked about as `.`. If the call fails or reports zero, I fall back to `NAME_MAX`. I also cap larger answers at `NAME_MAX`, since a file system that counts characters may report a generous figure in bytes, and trusting it would leave a long ASCII name too long.

The cut must not split a UTF-8 character, because some file systems refuse malformed names. Stepping back while the first dropped byte is a continuation byte is enough. With 125 copies of `é`, `tail` is 250 bytes long; a limit of 255 leaves room for 247, but byte 247 is the second half of a character, so 246 bytes are kept and the temporary name has 254. The 250-byte ASCII name keeps 247 and comes to exactly 255. I prefer this loop to `utf8_cut`, which is specified for valid UTF-8 only, whereas a file name can be any bytes.

A target that is itself over the limit must still fail. Its temporary file can now be created, so the refusal moves to the rename, and the function's cleanup on failure then has to remove that file. A missing directory makes `pathconf` fail, the fallback applies, and creating the temporary file should fail as it does today. If the limit leaves no room for any part of `tail`, the subtraction must not wrap around, so the kept length becomes zero.

A test should write and read back targets with names of 247, 248 and 255 bytes, plus one made of multi-byte characters, and check that the directory holds only the target afterwards. A 256-byte name should still raise `OSError` and leave nothing behind. These lengths assume a limit of 255, so the test should take the real limit from its scratch directory. The summary comment at the top also needs to mention the shortening.

@@ -3,10 +3,12 @@
  * file, and reads such a file back. `dump_cache` walks objects and arrays itself to place the
  * separators, and hands each scalar to the JSON library. `write_cache_file` writes that text to a
  * hidden temporary file beside the target, closes it, then renames it over the target, removing
- * the temporary file on any failure.
+ * the temporary file on any failure. The temporary name is the target's with a few characters
+ * added; it is shortened where the file system would refuse it as too long.
  */
 #include "tevik/log/commands/parsecache.hpp"
 
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,6 +62,29 @@
     }
 }
 
+// The longest name, in bytes, to give a file in `directory` ("" is the current one): what its
+// file system reports, at most NAME_MAX; NAME_MAX too when it reports nothing usable.
+std::size_t name_limit(const std::string& directory) {
+    const long reported = ::pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
+    if (reported <= 0 || reported > NAME_MAX) return NAME_MAX;
+    return static_cast<std::size_t>(reported);
+}
+
+// The mkstemp pattern for a target named `tail`: "cache.json" gives ".cache.json.XXXXXX". When
+// that is longer than `limit` bytes, the end of `tail` is left out, never splitting a UTF-8
+// character, because some file systems refuse a malformed name.
+std::string temporary_name(const std::string& tail, std::size_t limit) {
+    const std::string suffix = ".XXXXXX";
+    const std::size_t added = 1 + suffix.size(); // the leading dot and the suffix
+    std::size_t kept = tail.size();
+    if (kept + added > limit) {
+        kept = limit > added ? limit - added : 0;
+        // tail[kept] is the first byte left out; a continuation byte there means a split.
+        while (kept > 0 && (static_cast<unsigned char>(tail[kept]) & 0xC0) == 0x80) --kept;
+    }
+    return "." + tail.substr(0, kept) + suffix;
+}
+
 } // namespace
 
 Json load_json_file(const std::string& path) { return parse_json(py::TextFile(path).read()); }
@@ -69,8 +94,9 @@
     dump_cache(text, value);
     const auto [head, tail] = posixpath::split(path);
     // The temporary name sits in the target's directory so the rename stays in that directory;
-    // "/a/cache.json" gives "/a/.cache.json.XXXXXX".
-    std::string pattern = posixpath::join(head, "." + tail + ".XXXXXX");
+    // "/a/cache.json" gives "/a/.cache.json.XXXXXX". A target name near the length limit is
+    // shortened in it, so that every name the directory can hold can be written.
+    std::string pattern = posixpath::join(head, temporary_name(tail, name_limit(head)));
     // mkstemp rewrites the XXXXXX in place, so it needs a writable NUL-terminated buffer rather
     // than the string's own data.
     std::vector<char> name(pattern.begin(), pattern.end());
